The loop reference that the simulation tests step for themselves always has n = 0 and P = L = F = I. A simulator that skipped one of those three blocks, applied L and F in the wrong order, or lost the measurement noise would still match it. We want the reference to cover loops with real P, L and F and a constant n, and the simulator held to it for one channel and for two coupled channels. The reference r and the feedback w should be compared at every sample too, alongside y + d and u. The existing comparisons stay.

RefLoop steps the five blocks in the simulator's order, but three of them are built from the same list, unit, so P, L and F are identities. The measurement noise does not appear at all: w is F.Step(L.Step(y, kH), kH), with nothing added between L and F. The comment above the function says as much, so this is a known limit of the reference rather than a mistake in it.

The cost is in what a comparison can detect. With identities in those places, r equals c and w equals y + d, whatever the simulator does with P, L and F. Exchanging L and F, transposing one of them or leaving one out gives the same numbers, and so does dropping n. The loop is documented as z = L(y + d) and w = F(z + n), and neither relation is tested by a run whose L and F are identities and whose n is zero.

I let RefLoop take the missing parts as one optional last argument, holding the three transfer function lists and the noise. A list left empty becomes the identity, and a missing noise vector is filled with zeros, so a call that names none of them steps the same loop as now. The alternative is a second reference function for the general loop, but then the order of the steps and the one-sample delay of the process input would be written twice, and the two copies could drift apart. Four separate defaulted parameters would work as well, but three neighbouring lists of the same type are easy to pass in the wrong order, and P, L and F belong together anyway.

Each reference row now also carries r and w after y + d and u. Appending them keeps the positions ch and n + ch that ExpectRun already reads. I want these two signals because y + d and u only show that something in the loop is wrong, whereas r isolates the pre-filter and w isolates the path through L, the noise and F. They are held to the same 1e-12 as the others, since both sides advance each element by one Runge-Kutta step per sample with its input held.

The zero-order-hold rows are stored data from outside this program, and none exist for the new loops. ExpectRun therefore takes them as optional and skips only that comparison when they are absent. I prefer this to inventing figures that nobody has computed independently. The loop reference is the right check here, because the question is one of wiring and order. The zero-order-hold rows still judge the runs that pass them, at the same 1e-6 and the same stride.

For one channel I take P = 1/(1 + 0.5s), L = (1 + 0.4s)/(1 + 0.2s) and F = 1/(1 + 0.25s), with c = 1, v = 0.1, d = 0.2 and n = 0.05. At the first sample the present reference, given this K, G, c, v and d, has r = 1 and w = 0.2, so the error is 0.8 and the controller's feed-through of 2 gives u = 1.6. With the real blocks, P and F are strictly proper and start at rest, so r, w and u are all 0 at that sample. The two loops separate at once, far beyond the tolerance.

The noise shows one sample later. L has a feed-through of 2, so z at the first sample is 0.4 and F receives 0.45 with the noise, or 0.4 without it. One step of 1/128 through F turns that into a w of roughly 0.0138 or 0.0123. A lost n is therefore caught at the second sample.

For two channels the blocks need off-diagonal elements, and L and F must not commute. At the first sample r is (1, 0.5) and y + d is (0, 0.2). L gives (0, 0.2), the noise (0.05, 0.1) makes it (0.05, 0.3), and F passes that on as w. Both controller channels have a feed-through of 1, so u is (0.95, 0.2), where the present reference gives (1, 0.3). A transposed L would put 0.02 into the first channel of z and move the first control to 0.93.

I keep the added poles moderate, the fastest being at -5, so that h times the pole stays near 0.04 and the runs remain smooth. Prepare also runs an accuracy watchdog on every recalculation. It probably has no objection to loops this slow at a step of 1/128, but that is worth confirming when the tests run.

The comments above RefLoop and ExpectRun have to change with the code, because one states the fixed identities and the other describes a row of two signals. Nothing in the simulator changes. What the two new tests pin down is the documented wiring: P before the error, L before F, n between those two, and matrix elements read row by row.

@@ -36,14 +36,24 @@
   }
 };
 
-// The loop in the simulator's order with constant c, v, d and n = 0 and P = L = F = I;
-// per sample the process outputs y + d and the controller outputs u.
+// The parts of a loop that a test may leave out: P, L and F (empty: I) and the
+// constant measurement noise n (empty: 0).
+struct RefOptions {
+  TfList p, l, f;
+  std::vector<double> noise;
+};
+
+// The loop in the simulator's order with constant c, v, d and n; per sample the
+// process outputs y + d, the controller outputs u, the reference r and the feedback w.
 std::vector<std::vector<double>> RefLoop(int n, const TfList& k, const TfList& g,
                                          std::vector<double> c, std::vector<double> v,
-                                         std::vector<double> d) {
+                                         std::vector<double> d, RefOptions opt = {}) {
   TfList unit;
   for (int i = 0; i < n * n; ++i) unit.push_back({{i % (n + 1) == 0 ? 1.0 : 0.0}, {1.0}});
-  RefBlock P(n, unit), K(n, k), G(n, g), L(n, unit), F(n, unit);
+  for (TfList* tf : {&opt.p, &opt.l, &opt.f})
+    if (tf->empty()) *tf = unit;
+  opt.noise.resize(n, 0.0);
+  RefBlock P(n, opt.p), K(n, k), G(n, g), L(n, opt.l), F(n, opt.f);
   std::vector<std::vector<double>> run;
   std::vector<double> uPrev(n, 0.0);
   for (int t = 0; t < loopref::kSteps; ++t) {
@@ -52,21 +62,26 @@
     for (int i = 0; t > 0 && i < n; ++i) gin[i] = uPrev[i] + v[i];
     auto y = G.Step(gin, kH);
     for (int i = 0; i < n; ++i) y[i] += d[i];
-    const auto w = F.Step(L.Step(y, kH), kH);
+    auto zn = L.Step(y, kH);
+    for (int i = 0; i < n; ++i) zn[i] += opt.noise[i];
+    const auto w = F.Step(zn, kH);
     std::vector<double> e(n);
     for (int i = 0; i < n; ++i) e[i] = r[i] - w[i];
     uPrev = K.Step(e, kH);
     y.insert(y.end(), uPrev.begin(), uPrev.end());
+    y.insert(y.end(), r.begin(), r.end());
+    y.insert(y.end(), w.begin(), w.end());
     run.push_back(y);
   }
   return run;
 }
 
-// Samples of the run against the loop reference (1e-12, every sample) and the
-// zero-order-hold rows (1e-6, every stored sample): {yd..., u...}; the stored
-// process input is u + v of the same sample.
+// Samples of the run against the loop reference (1e-12, every sample):
+// {yd..., u..., r..., w...}, and, when given, the zero-order-hold rows (1e-6,
+// every stored sample): {yd..., u...}; the stored process input is u + v of the
+// same sample.
 void ExpectRun(const CSIMsystem& s, int n, const std::vector<std::vector<double>>& ref,
-               const double* zoh, int zohColumns) {
+               const double* zoh = nullptr, int zohColumns = 0) {
   ASSERT_EQ(s.m_nError, kSimOk);
   ASSERT_EQ(s.m_nSteps, loopref::kSteps);
   ASSERT_EQ(s.m_yd.m_nRows, n);
@@ -76,7 +91,9 @@
       EXPECT_NEAR(yd, ref[t][ch], 1e-12) << "sample " << t;
       EXPECT_NEAR(u, ref[t][n + ch], 1e-12) << "sample " << t;
       EXPECT_EQ(s.m_uv.At(ch, t), u + s.m_v.At(ch, t)) << "sample " << t;
-      if (t % loopref::kStride) continue;
+      EXPECT_NEAR(s.m_r.At(ch, t), ref[t][2 * n + ch], 1e-12) << "sample " << t;
+      EXPECT_NEAR(s.m_w.At(ch, t), ref[t][3 * n + ch], 1e-12) << "sample " << t;
+      if (!zoh || t % loopref::kStride) continue;
       const double* row = zoh + t / loopref::kStride * zohColumns;
       EXPECT_NEAR(yd, row[ch], 1e-6) << "sample " << t;
       EXPECT_NEAR(u, row[n + ch], 1e-6) << "sample " << t;
@@ -113,6 +130,45 @@
   const TfList k = {{{1, 1}, {0, 1}}, {{0}, {1}}, {{0}, {1}}, {{0.5, 1}, {0, 1}}};
   const auto ref = RefLoop(2, k, g, {1, 0.5}, {0, 0}, {0, 0.2});
   ExpectRun(doc.m_system, 2, ref, &loopref::kMimo[0][0], 4);
+}
+
+// All five blocks dynamic and all four inputs present.
+TEST(LoopSimulation, SisoWithFiltersAndNoiseAgreesWithTheLoopReference) {
+  CQorexDoc doc;
+  SetModel(doc, kModelP, Tf({1}, {1, 0.5}));
+  SetModel(doc, kModelK, Tf({1, 2}, {0, 1}));
+  SetModel(doc, kModelG, Tf({1}, {1, 1.5, 0.5}));
+  SetModel(doc, kModelL, Tf({1, 0.4}, {1, 0.2}));
+  SetModel(doc, kModelF, Tf({1}, {1, 0.25}));
+  SetSignal(doc, kSigV, Real(0.1));
+  SetSignal(doc, kSigD, Real(0.2));
+  SetSignal(doc, kSigN, Real(0.05));
+  doc.m_dSamplingTime = kH;
+  doc.m_dFinalTime = kTf;
+  doc.Recalculate();
+  const TfList p = {{{1}, {1, 0.5}}}, l = {{{1, 0.4}, {1, 0.2}}}, f = {{{1}, {1, 0.25}}};
+  const auto ref = RefLoop(1, {{{1, 2}, {0, 1}}}, {{{1}, {1, 1.5, 0.5}}}, {1}, {0.1}, {0.2},
+                           {p, l, f, {0.05}});
+  ExpectRun(doc.m_system, 1, ref);
+}
+
+// Coupled P, L and F; L and F do not commute, so their order and their
+// elements' places show.
+TEST(LoopSimulation, TwoByTwoWithCoupledFiltersAndNoiseAgreesWithTheLoopReference) {
+  CQorexDoc doc;
+  MakeMimo(doc);
+  SetModel(doc, kModelP, Matrix(2, {Real(1), Tf({0.5}, {1, 1}), Real(0), Real(1)}));
+  SetModel(doc, kModelL, Matrix(2, {Tf({1}, {1, 0.2}), Real(0), Real(0.1), Real(1)}));
+  SetModel(doc, kModelF, Matrix(2, {Real(1), Tf({0.1}, {1, 0.25}), Real(0), Real(1)}));
+  SetSignal(doc, kSigN, Matrix(1, {Real(0.05), Real(0.1)}));
+  doc.Recalculate();
+  const TfList g = {{{1}, {1, 1}}, {{2}, {3, 1}}, {{1}, {1, 1}}, {{1}, {1, 1}}};
+  const TfList k = {{{1, 1}, {0, 1}}, {{0}, {1}}, {{0}, {1}}, {{0.5, 1}, {0, 1}}};
+  const TfList p = {{{1}, {1}}, {{0.5}, {1, 1}}, {{0}, {1}}, {{1}, {1}}};
+  const TfList l = {{{1}, {1, 0.2}}, {{0}, {1}}, {{0.1}, {1}}, {{1}, {1}}};
+  const TfList f = {{{1}, {1}}, {{0.1}, {1, 0.25}}, {{0}, {1}}, {{1}, {1}}};
+  const auto ref = RefLoop(2, k, g, {1, 0.5}, {0, 0}, {0, 0.2}, {p, l, f, {0.05, 0.1}});
+  ExpectRun(doc.m_system, 2, ref);
 }
 
 TEST(LoopSimulation, StepCountIsTruncatedAndValidated) {
